MsiSummaryInfoGetPropertyW hides a failed read. If libmsi knows a property's type but then fails to deliver the value, the error is discarded and the caller gets ERROR_SUCCESS with whatever number, time or empty text came back. An installer could act on a made-up word count or package code.

Please rework property access so that such a failure reaches the caller as an error status and leaves the output arguments untouched. Reading and setting should also keep the handling of the caller's arguments separate from the libmsi calls. Successful reads, short buffers, empty properties and MsiSummaryInfoSetPropertyW must behave as they do now.

MsiSummaryInfoGetPropertyW asks libmsi two questions about a property. The first is its type, through libmsi_summary_info_get_property_type, and an error there is returned through TakeStatus with ERROR_UNKNOWN_PROPERTY as the fallback. The second is the value itself, through the int, filetime or string getter. That call also receives &error, but nothing looks at the error afterwards. The function ends with g_clear_error, stores the type and returns status.

status starts as ERROR_SUCCESS, and only the CopyOut call in the string case changes it. A failed integer or time getter therefore always ends in success. A failed string getter is hidden as well, because a null pointer is replaced by an empty string, which CopyOut then copies without complaint. The caller cannot tell a real zero or empty text from a value that was never read.

Take PID_WORDCOUNT as an example, and suppose the type query answers LIBMSI_PROPERTY_TYPE_INT but libmsi_summary_info_get_int sets the error and returns 0. Today *intValue becomes 0, *dataType becomes VT_I4 and the result is ERROR_SUCCESS. What I want is the status that TakeStatus finds for the error, or ERROR_FUNCTION_FAILED when it finds none, with both *intValue and *dataType still holding what the caller put there.

The smallest fix would be to replace the final g_clear_error with a check of error. That corrects the returned status but not the outputs, because each case writes to the caller's memory before the end of the switch is reached. By then *intValue, *timeValue or the text buffer has already been overwritten. I could repeat a check inside all three cases, but then a later case could forget it just as easily.

The cause is that the switch does two jobs at once: it talks to libmsi and it fills the caller's optional pointers. I prefer to split them. A small struct, PropertyValue, carries the type together with a number, a 64-bit time or a text. ReadProperty fills it from the libmsi object and checks the error once after the switch, and the exported function only copies out a value that is known to be good.

ReadProperty keeps the existing decisions about types. libmsi has one integer type, so PID_CODEPAGE still becomes VT_I2 and other integers become VT_I4, in agreement with ExpectedType. A code page of 1252 is therefore reported as VT_I2 with 1252 in *intValue, before and after. The fallback for a failed type query stays ERROR_UNKNOWN_PROPERTY, since that is a different question from failing to read a value whose type is known.

A property without a value needs care, because it must not turn into an error. When no case of the switch applies, the type stays VT_EMPTY and the call returns ERROR_SUCCESS today. PropertyValue starts out as VT_EMPTY, so the default case can still do nothing. The exported function then stores VT_EMPTY in *dataType and touches neither the number, the time nor the buffer, exactly as now.

The text case has a second status of its own. CopyOut can return ERROR_MORE_DATA, and the type is still reported in that situation. For the text "x64;1033" and a *size of 4, the caller gets "x64", a *size of 8, VT_LPSTR and ERROR_MORE_DATA. I keep this by storing *dataType before returning the result of CopyOut. A short buffer is not a failed read, so the rule about untouched outputs does not apply to it.

The time conversion belongs on the argument side, because FILETIME is the installer's form and the single 64-bit number is libmsi's. The split stays the same: 0x01D0000012345678 still gives 0x12345678 as the low half and 0x01D00000 as the high half. The only difference is that it happens after the read has succeeded. The number and time outputs remain optional, so a null pointer for either is still accepted.

MsiSummaryInfoSetPropertyW has the same mixture in the other direction: each branch takes one argument and calls libmsi straight away. It reports its errors properly, so there is no fault to repair, but leaving it alone would give the two directions different shapes. I let it build a PropertyValue of the expected type and pass that to WriteProperty, which chooses the setter. The type comparison and the checks for null text and null timeValue stay where they are and return the same codes.

In WriteProperty the last branch covers both VT_I2 and VT_I4, as the present one does. A false return from a setter still goes through TakeStatus with ERROR_FUNCTION_FAILED as the fallback. The text now passes through a std::wstring before ToUtf8 instead of going in as a pointer. strings.h declares an overload for each form, and they probably produce the same UTF-8, because the wide string is built from the same terminated text.

Both functions keep taking AreaLock before they use the summary, and the helpers run inside that scope, so the locking does not change. The string returned by the getter is converted to a std::wstring inside ReadProperty, so no pointer into libmsi's data leaves it. I place the two helpers directly above the exported functions that use them, in an unnamed namespace, so they stay private to this source file and no header has to change.

The callers I know of compare successful reads, a short buffer for PID_TEMPLATE and the unknown id 42. The id 42 is still rejected by the comparison with PID_SECURITY before libmsi is asked anything. The only difference a caller can notice is the failed value read. Code that checks the returned status, as the installer engine's test helper does, then takes its error path instead of using an invented value.

Tests should keep pinning the behaviour that has to survive: VT_I2 for the code page, both halves of a creation time, VT_LPSTR together with ERROR_MORE_DATA, and a set, persist and read of PID_REVNUMBER. The failure itself is harder to provoke, because libmsi probably seldom fails on a value right after it has named the type. If a damaged package can be found that does it, the test should preset the outputs with recognisable values and check that they survive along with an error status.

@@ -17,6 +17,15 @@
   std::shared_ptr<Database> db;
   // Declared after db so that it is released first, as members are destroyed in reverse order.
   GRef<LibmsiSummaryInfo> info;
+};
+
+// A property's value on its way between the caller's arguments and libmsi. type tells which of the
+// other members holds it; with VT_EMPTY none does.
+struct PropertyValue {
+  UINT type = VT_EMPTY;
+  INT number = 0;    // VT_I2 and VT_I4
+  guint64 time = 0;  // VT_FILETIME, both halves in one number
+  std::wstring text;  // VT_LPSTR
 };
 
 // The type each property has in a package; 0 for ids the installer does not keep.
@@ -81,52 +90,81 @@
   return ERROR_SUCCESS;
 }
 
-UINT WINAPI MsiSummaryInfoGetPropertyW(MSIHANDLE handle, UINT property, UINT* dataType, INT* intValue,
-                                       FILETIME* timeValue, LPWSTR buffer, DWORD* size) {
-  std::lock_guard<std::recursive_mutex> lock(AreaLock());
-  auto summary = LookupHandleAs<Summary>(handle);
-  if (!summary) return ERROR_INVALID_HANDLE;
-  if (property > PID_SECURITY) return ERROR_UNKNOWN_PROPERTY;
-  auto* si = summary->info.get();
+namespace {
+
+// Reads a property out of the libmsi object into a fresh *value. When libmsi names the type but
+// fails to give the value, the whole read fails and *value is not to be used.
+UINT ReadProperty(LibmsiSummaryInfo* si, UINT property, PropertyValue* value) {
   const auto prop = static_cast<LibmsiProperty>(property);
   GError* error = nullptr;
   LibmsiPropertyType type = libmsi_summary_info_get_property_type(si, prop, &error);
   if (error) return TakeStatus(&error, ERROR_UNKNOWN_PROPERTY);
-  UINT status = ERROR_SUCCESS;
-  // Stays VT_EMPTY when no case below applies, and the call then still returns ERROR_SUCCESS.
-  UINT vt = VT_EMPTY;
+  // value->type stays VT_EMPTY when no case below applies, and that is no failure.
   switch (type) {
     case LIBMSI_PROPERTY_TYPE_INT: {
       // libmsi has a single integer type, so the 16-bit type of the code page is restored here to
       // agree with ExpectedType.
-      vt = property == PID_CODEPAGE ? VT_I2 : VT_I4;
-      gint v = libmsi_summary_info_get_int(si, prop, &error);
-      if (intValue) *intValue = v;
+      value->type = property == PID_CODEPAGE ? VT_I2 : VT_I4;
+      value->number = libmsi_summary_info_get_int(si, prop, &error);
       break;
     }
     case LIBMSI_PROPERTY_TYPE_FILETIME: {
-      vt = VT_FILETIME;
-      guint64 v = libmsi_summary_info_get_filetime(si, prop, &error);
-      if (timeValue) {
-        // Splits the 64-bit time into halves: 0x01D0000012345678 gives low 0x12345678 and high
-        // 0x01D00000.
-        timeValue->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
-        timeValue->dwHighDateTime = static_cast<DWORD>(v >> 32);
-      }
+      value->type = VT_FILETIME;
+      value->time = libmsi_summary_info_get_filetime(si, prop, &error);
       break;
     }
     case LIBMSI_PROPERTY_TYPE_STRING: {
-      vt = VT_LPSTR;
+      value->type = VT_LPSTR;
       const gchar* s = libmsi_summary_info_get_string(si, prop, &error);
-      // The status of the copy becomes the return value, but dataType is still filled in below.
-      status = CopyOut(winsim::FromUtf8(s ? s : ""), buffer, size);
+      value->text = winsim::FromUtf8(s ? s : "");
       break;
     }
     default: break;
   }
+  if (error) return TakeStatus(&error, ERROR_FUNCTION_FAILED);
+  return ERROR_SUCCESS;
+}
+
+// Hands a value to the libmsi object. Its type has to be the one that ExpectedType gives.
+UINT WriteProperty(LibmsiSummaryInfo* si, UINT property, const PropertyValue& value) {
+  const auto prop = static_cast<LibmsiProperty>(property);
+  GError* error = nullptr;
+  gboolean ok = FALSE;
+  if (value.type == VT_LPSTR) {
+    ok = libmsi_summary_info_set_string(si, prop, winsim::ToUtf8(value.text).c_str(), &error);
+  } else if (value.type == VT_FILETIME) {
+    ok = libmsi_summary_info_set_filetime(si, prop, value.time, &error);
+  } else {
+    ok = libmsi_summary_info_set_int(si, prop, value.number, &error);
+  }
+  if (!ok) return TakeStatus(&error, ERROR_FUNCTION_FAILED);
   g_clear_error(&error);
-  if (dataType) *dataType = vt;
-  return status;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+UINT WINAPI MsiSummaryInfoGetPropertyW(MSIHANDLE handle, UINT property, UINT* dataType, INT* intValue,
+                                       FILETIME* timeValue, LPWSTR buffer, DWORD* size) {
+  std::lock_guard<std::recursive_mutex> lock(AreaLock());
+  auto summary = LookupHandleAs<Summary>(handle);
+  if (!summary) return ERROR_INVALID_HANDLE;
+  if (property > PID_SECURITY) return ERROR_UNKNOWN_PROPERTY;
+  PropertyValue value;
+  // A failed read ends the call before any of the caller's outputs is written.
+  UINT status = ReadProperty(summary->info.get(), property, &value);
+  if (status != ERROR_SUCCESS) return status;
+  if (dataType) *dataType = value.type;
+  if (intValue && (value.type == VT_I2 || value.type == VT_I4)) *intValue = value.number;
+  if (timeValue && value.type == VT_FILETIME) {
+    // Splits the 64-bit time into halves: 0x01D0000012345678 gives low 0x12345678 and high
+    // 0x01D00000.
+    timeValue->dwLowDateTime = static_cast<DWORD>(value.time & 0xFFFFFFFFu);
+    timeValue->dwHighDateTime = static_cast<DWORD>(value.time >> 32);
+  }
+  // The status of the copy becomes the return value; dataType is already filled in by then.
+  if (value.type == VT_LPSTR) return CopyOut(value.text, buffer, size);
+  return ERROR_SUCCESS;
 }
 
 UINT WINAPI MsiSummaryInfoSetPropertyW(MSIHANDLE handle, UINT property, UINT dataType, INT intValue,
@@ -139,27 +177,22 @@
   // The type must match exactly: VT_I4 for PID_CODEPAGE is refused, since that property expects
   // VT_I2.
   if (dataType != expected) return ERROR_DATATYPE_MISMATCH;
-  auto* si = summary->info.get();
-  const auto prop = static_cast<LibmsiProperty>(property);
-  GError* error = nullptr;
-  gboolean ok = FALSE;
+  PropertyValue value;
+  value.type = expected;
   // Just the argument that belongs to the expected type is checked and used; the others may be
   // null.
   if (expected == VT_LPSTR) {
     if (!text) return ERROR_INVALID_PARAMETER;
-    ok = libmsi_summary_info_set_string(si, prop, winsim::ToUtf8(text).c_str(), &error);
+    value.text = text;
   } else if (expected == VT_FILETIME) {
     if (!timeValue) return ERROR_INVALID_PARAMETER;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    guint64 v = (static_cast<guint64>(timeValue->dwHighDateTime) << 32) | timeValue->dwLowDateTime;
-    ok = libmsi_summary_info_set_filetime(si, prop, v, &error);
+    value.time = (static_cast<guint64>(timeValue->dwHighDateTime) << 32) | timeValue->dwLowDateTime;
   } else {
     // Both integer types, VT_I2 and VT_I4, end up here.
-    ok = libmsi_summary_info_set_int(si, prop, intValue, &error);
-  }
-  if (!ok) return TakeStatus(&error, ERROR_FUNCTION_FAILED);
-  g_clear_error(&error);
-  return ERROR_SUCCESS;
+    value.number = intValue;
+  }
+  return WriteProperty(summary->info.get(), property, value);
 }
 
 UINT WINAPI MsiSummaryInfoPersist(MSIHANDLE handle) {
